When a Send throws partway through an object, or a Flush fails, NetTransport can still pass more bytes to the stream before the channel is closed. The peer may then read the following bytes as the rest of an incomplete object. After either failure, later Send and Flush calls should write nothing more, with later sends reporting the first recorded error. A newly attached stream must start clean.

Send serializes straight into the storing archive, so an exception in the middle of an object can leave its first bytes in the buffer. The catch block only puts the error into the local variable code, then the store lock is released, and OnError runs afterwards. The lock has to be released first, because the report closes the channel, which takes every lock. In that interval, a waiting Flush or a second Send can take the lock and find storer_ still set and flushError_ still 0.

Suppose a complete 100-byte object is buffered and the next object throws after 60 bytes. Under the present lines, a Flush that gets the lock next hands all 160 bytes to the stream and returns 1. A Send that gets the lock next appends its object behind the 60 bytes and also returns 1. With the new lines, the catch block stores the error in flushError_ before unlocking. Flush then returns 0 without touching the archive, and the second Send calls OnError with the recorded code and returns 0. The complete 100-byte object is no longer flushed in that interval either, which I accept because the buffer cannot be flushed without the partial object.

A failed Flush has a related problem. It records its error, but the next Send loads flushError_ only after writing its object, and that write can overflow the buffer into a stream that may have stopped mid-object. I move the check ahead of the write. If flushError_ holds 5, both versions call OnError(5) and return 0, but the new one writes nothing first. One difference is noticeable: if that write itself threw with code 7, OnError receives 7 today, whereas it will receive the earlier 5.

I considered resetting storer_ in the catch block instead. That would stop other writers, but a concurrent Send would then return 0 through the missing-archive branch without reporting anything, and the failed Flush would still need its own handling, since the next Send must find an archive in order to raise the recorded error. Reusing flushError_ covers both failures with one state that is written and checked under storeLock_. Because a failed Send now leaves an error there too, Attach has to clear it at the right moment. Today it does so after releasing storeLock_, so a Send could meet the new archive together with the old error and close a fresh channel. I clear it in the same locked block that creates the archive.

A test should use an object whose Serialize writes some bytes and then throws, with OnError overridden to call Flush before it delegates to the base. Flush must return 0 and the stream must have received nothing from that point on. A second case should make the stream fail during Flush, then check that the next Send writes nothing and reports the recorded code. A third should attach a working stream after a failure and expect Send to return 1. I still have to check how the flusher thread reacts when Flush returns 0 during this interval; it probably just ends, as it does after its own failed flush.

@@ -100,10 +100,11 @@
       AutoLock lock(storeLock_);
       storer_ =
           std::make_unique<platform::Archive>(*file, platform::Archive::Mode::store, kArchiveBufferSize);
+      // An error recorded for an earlier archive is not this one's: cleared before a send can use this one.
+      flushError_.store(0);
     }
     AutoLock lock(flusherLock_);
     flusher_ = std::make_unique<CArchiveFlusher>(*this);
-    flushError_.store(0);
     if (flusher_->Create(0, kFlusherStackSize, "CArchiveFlusher") == 0) throw std::bad_alloc();
     return 1;
   } catch (...) {
@@ -128,7 +129,9 @@
 
 int NetTransport::Flush() {
   AutoLock lock(storeLock_);
-  if (!storer_) return 0;
+  // After a failed flush or send the archive or the stream may end inside an object. Nothing more goes out
+  // then: the peer would read it as the rest of that object.
+  if (!storer_ || flushError_.load() != 0) return 0;
   buffered_.store(false);
   try {
     storer_->Flush();
@@ -150,7 +153,14 @@
     storeLock_.Unlock();
     return 0;
   }
-  int code = 0;
+  int code = flushError_.load();
+  if (code != 0) {
+    // An earlier flush or send failed: this object could land behind an incomplete one, so it is not
+    // written. Reported with no lock held, as below.
+    storeLock_.Unlock();
+    OnError(code);
+    return 0;
+  }
   try {
     if (raw_) {
       // The bare body; the tables are not reset (the body writes no references).
@@ -158,7 +168,6 @@
     } else {
       WriteObject(*storer_, object);
     }
-    code = flushError_.load();
     if (!raw_) storer_->ResetMaps();
     if (!buffered_.load()) {
       buffered_.store(true);
@@ -166,6 +175,9 @@
     }
   } catch (...) {
     code = ErrorCodeOf(std::current_exception());
+    // The archive may hold a part of the object. Recorded before the gate opens, so that neither a flush nor
+    // another send writes behind it or hands it to the stream before the channel is closed.
+    flushError_.store(code);
   }
   storeLock_.Unlock();
   // Reported with no lock held: the report closes the channel, which takes every lock.
